InputText gives the prompt room for one line, whatever its length. The label is set to word-wrap, but its box stays 13 high, so a prompt that wraps or contains a line break has no space for its further lines and the edit box does not move down.

Make the dialog opened by InputText fit its prompt. A longer prompt should get a taller dialog, with the edit box and buttons below the text. A prompt that would run to many lines, or has a very long word, should get a moderately wider dialog first. Dialogs with a one-line prompt that fits must look as they do now.

The constructor makes a client area of 300 by 102 and gives lblPrompt a box 276 wide and 13 high. It also sets WordWrap, so the label is meant to hold text longer than one line. However, InputText only passes the caption to the label and nothing measures it afterwards. FormResize then writes the label's own width and height back, and it keeps the edit box at the top it already has.

The wrapping is therefore only half supported. By its description, a TLabel with WordWrap draws its lines as a block centred in its height. With three lines in a box 13 high, that block sticks out above and below the box. Depending on how painting clips, the outer lines are cut off, or they run towards the caption bar and the edit box. Either way, the user cannot read the question properly.

The dialog has to be measured before it opens. ShowInputDialog takes the size it centres and opens with from the dialog it is given, so a dialog that already has its final size is centred correctly without any change there. I therefore do the fitting in InputText, right after the prompt is set. The numeric dialog also goes through ShowInputDialog, and sizing inside that function would mix a concern of this one form into a helper that accepts any TDialog.

The measuring uses WrapText and FontMetrics from the font header, with the label's own Font. WrapText breaks at line ends and at blanks, which is the documented behaviour of a wrapped label. TLabel probably calls the same function and advances by LineHeight, but that still has to be checked. If it steps by another amount, the height I compute would be slightly off for long prompts, while a single line would not be affected.

For the height I keep 13 for the first line and add one LineHeight for each further line. I prefer this to the line count times LineHeight, because a one-line prompt must keep its present box exactly. It also suits the centred block: block and box grow by the same amount, so the first line stays where a single line is drawn today. An empty result from WrapText is treated like one line.

Growing only in height would turn a long explanation into a narrow column. So when the text takes more than four lines at 276, or when a line still measures wider than the label, I try wider labels in steps of 60 up to 516. The second condition matters for a long word without blanks, which wrapping at blanks alone may not make fit. Once the width reaches 516 the search stops, and any remaining lines go into the height. Four lines and 516 are choices of taste, so they are named constants at the top.

The new label size is turned into two differences, and both the dialog and its client are enlarged by them. I work with differences because the dialog also has a caption bar, and I do not want to repeat here how TDialog derives its outer size from the client size. The client's bounds are read before the window is resized, and the client is set explicitly, since nothing in the TDialog interface promises that it follows the window. When both differences are 0 the function returns without touching any bounds.

FormResize already places the buttons from the client's right and bottom edges, so they follow a larger client without further work. Only the edit box needs a new rule: its top becomes the label's bottom plus a gap of 3. For one line that is 7 + 13 + 3 = 23, which should be exactly where the constructor puts it. The alternative was to move the edit box by hand in the fitting code, but then the layout rule would live in two places. L refers to the label's bounds, so it holds the label's current box at that point.

Take the prompt "Name", which the gallery passes. Under the present lines the label is 276 by 13 in a client of 300 by 102. Under the new lines WrapText should return one line that is narrower than 276, both differences are 0, and the result is identical. Now take a prompt that wraps to three lines, and assume a LineHeight of 16. Today the label is still 13 high. With the change it is 13 + 2 * 16 = 45 high, the edit box starts at 7 + 45 + 3 = 55, and the client is 102 + 32 = 134 high.

For the width, take a prompt that needs five lines at 276 but four at 336. The search takes one step, so the client becomes 360 wide and the edit box spans 348. By the arithmetic in the FormResize comment, Cancel's left edge moves to 360 − 80 − 6 = 274 and OK's to 188. With the same assumed LineHeight the label is 61 high, and the client grows by 48 in height.

A test should pin the one-line case first: the same dialog size and the same label bounds as a freshly constructed form. It should then open a prompt with an embedded line break and check that the dialog is one LineHeight taller, that the edit box starts 3 below the label, and that both buttons lie inside the client. A third case with a long text should check that the label is wider than 276 and not wider than 516. The expected heights should be computed from FontMetrics, so that the test does not depend on a particular face.

@@ -1,17 +1,61 @@
 /*
  * A one-line text dialog with a prompt, an edit box and OK/Cancel, where OK is enabled only for
  * non-blank text unless AllowEmpty is set. ShowInputDialog centres any dialog over its owner and
- * shows it modal. InputText builds one on the desktop, fills it in and frees it in its completion
- * after reading the text.
+ * shows it modal. InputText builds one on the desktop, fills it in, sizes it to its prompt and
+ * frees it in its completion after reading the text.
  */
 #include "klInputDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "klDesktop.h"
+
+namespace {
+
+// The prompt's box for a single line of text, and the gap between it and the edit.
+constexpr int kPromptWidth = 276, kPromptHeight = 13, kPromptGap = 3;
+// A prompt of more lines than this widens the dialog, step by step up to the limit, before the
+// rest goes into the height.
+constexpr size_t kMaxPromptLines = 4;
+constexpr int kPromptWidthStep = 60, kMaxPromptWidth = 516;
+
+// Whether the wrapped lines are few enough and none of them, say a long word, is wider than Width.
+bool LinesFit(const TFont& Font, const std::vector<std::string>& Lines, int Width) {
+  if (Lines.size() > kMaxPromptLines) return false;
+  return std::all_of(Lines.begin(), Lines.end(),
+                     [&](const std::string& Line) { return MeasureText(Font, Line) <= Width; });
+}
+
+// Grows a dialog that is not open yet so that its whole prompt has room. A prompt of one line
+// leaves every bound as the constructor made it.
+void FitToPrompt(TfrmInputDlg& Dlg) {
+  const TFont& Font = Dlg.lblPrompt->Font;
+  const std::string& Prompt = Dlg.lblPrompt->Caption();
+  int W = kPromptWidth;
+  std::vector<std::string> Lines = WrapText(Font, Prompt, W);
+  while (W < kMaxPromptWidth && !LinesFit(Font, Lines, W)) {
+    W += kPromptWidthStep;
+    Lines = WrapText(Font, Prompt, W);
+  }
+  // The label centres its lines as a block, so adding one line height per further line keeps the
+  // first line where a single one is drawn.
+  int H = kPromptHeight + std::max(int(Lines.size()) - 1, 0) * FontMetrics(Font).LineHeight;
+  const TRect L = Dlg.lblPrompt->Bounds(), C = Dlg.Client()->Bounds(), D = Dlg.Bounds();
+  int DW = W - L.W, DH = H - L.H;
+  if (DW == 0 && DH == 0) return;
+  Dlg.SetBounds({D.X, D.Y, D.W + DW, D.H + DH});
+  Dlg.Client()->SetBounds({C.X, C.Y, C.W + DW, C.H + DH});
+  Dlg.lblPrompt->SetBounds({L.X, L.Y, W, H});
+  Dlg.FormResize();
+}
+
+}  // namespace
 
 TfrmInputDlg::TfrmInputDlg() : TDialog("X", 300, 102) {
   const TFont Segoe{"Segoe UI", 12, false};
   lblPrompt = Client()->Add<TLabel>("X");
-  lblPrompt->SetBounds({7, 7, 276, 13});
+  lblPrompt->SetBounds({7, 7, kPromptWidth, kPromptHeight});
   lblPrompt->Font = Segoe;
   lblPrompt->WordWrap = true;
   txtValue = Client()->Add<TEdit>();
@@ -42,13 +86,14 @@
 }
 
 // With a client width of 300, the edit spans 288. Cancel's left edge is 300−80−6 = 214, and OK's
-// is 214−80−6 = 128, both 6 from the bottom.
+// is 214−80−6 = 128, both 6 from the bottom. The edit follows the prompt: below a single line its
+// top is 7+13+3 = 23.
 void TfrmInputDlg::FormResize() {
   int C = Client()->Width(), H = Client()->Height();
   const TRect& L = lblPrompt->Bounds();
   lblPrompt->SetBounds({6, L.Y, L.W, L.H});
   const TRect& T = txtValue->Bounds();
-  txtValue->SetBounds({6, T.Y, C - 12, T.H});
+  txtValue->SetBounds({6, L.Bottom() + kPromptGap, C - 12, T.H});
   const TRect& Cn = btnCancel->Bounds();
   btnCancel->SetBounds({C - Cn.W - 6, H - Cn.H - 6, Cn.W, Cn.H});
   const TRect& O = btnOK->Bounds();
@@ -81,6 +126,8 @@
   auto* Dlg = static_cast<TfrmInputDlg*>(TDesktop::Get().Keep(std::make_unique<TfrmInputDlg>()));
   Dlg->SetCaption(Caption);
   Dlg->lblPrompt->SetCaption(Prompt);
+  // Before ShowInputDialog, which centres the dialog by the size it has then.
+  FitToPrompt(*Dlg);
   Dlg->txtValue->MaxLength = MaxLength;
   Dlg->txtValue->SetText(Text);
   Dlg->AllowEmpty = EmptyAllowed;
